A particle system in emitter space is never culled when its emitter is scaled to zero, because its world bounds come out empty, and empty means "always draw". Bounds with living particles should stay non-empty after the emitter's transform, so that off-screen systems cost no drawing.

worldBounds gathers the living particles into a box, raises its width and height to at least 1e-6, and then, for systems not in world space, passes that box through boundsOf with localToWorld(). The comment gives the reason for the minimum: an empty rectangle means "always draw". But the minimum is applied in emitter space, while the caller receives the box after the transform, which can flatten it again. World-space systems skip that step, so only emitter-space ones are affected.

Take an emitter at (40, 0) with scale zero and one particle at local (3, 2) of size 0.2. The local box is about 0.2 wide, so the minimum does nothing. All four corners then map to (40, 0), and the result has zero width and height, so the system is drawn wherever the camera looks. With the minimum applied last, the result is a 1e-6 by 1e-6 box at (40, 0), which can be culled. Rounding causes the same problem without a zero scale: for a zero-size particle at the local origin of an unscaled emitter at (100, 0), 100 plus 1e-6 is still 100 in float, so the width is lost today. Afterwards it is 1e-6.

I therefore build the local box without a minimum, transform it if needed, and clamp the width and height of the final rectangle. A larger minimum in emitter space would not help, since a zero scale flattens any size. Returning early for a zero scale would miss the rounding case. Clamping the final rectangle handles both, and world-space systems get the same box as before. Boxes that are already larger than the minimum both before and after the transform do not change either.

The comment at the top should also state that an empty box is reserved for a system without particles, because that is the rule the order of these steps protects. A test should pin down both examples by checking that worldBounds() is not empty and lies at the emitter, and that a zero-scaled emitter far from the camera is culled.

@@ -2,7 +2,8 @@
  * Connects a particle simulation to the scene: each frame's delta and the object's transform go
  * in, and the resulting particles come out as discs or sprites through the painter. Whether
  * particles live in world or emitter space decides which transform draw and worldBounds apply, and
- * the two must agree for culling to match the picture.
+ * the two must agree for culling to match the picture. An empty box means "always draw", so
+ * worldBounds gives one only while there are no particles, whatever the transform does to the box.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -90,9 +91,14 @@
         x1 = std::max(x1, particle.position.x + half);
         y1 = std::max(y1, particle.position.y + half);
     }
-    // A tiny box still counts as a place (an empty one would mean "always draw").
-    const Rect local{x0, y0, std::max(x1 - x0, 1e-6f), std::max(y1 - y0, 1e-6f)};
-    return simulation_.settings().worldSpace ? local : boundsOf(localToWorld(), local);
+    const Rect local{x0, y0, x1 - x0, y1 - y0};
+    Rect bounds = simulation_.settings().worldSpace ? local : boundsOf(localToWorld(), local);
+    // A tiny box still counts as a place (an empty one would mean "always draw"). The minimum is
+    // applied after the transform, because an emitter scaled to zero, or rounding far from the
+    // origin, can flatten a box that had a size in emitter space.
+    bounds.width = std::max(bounds.width, 1e-6f);
+    bounds.height = std::max(bounds.height, 1e-6f);
+    return bounds;
 }
 
 }  // namespace engine
